Some checks in the preview host tests look at the wrong moment. The early-end test looks for a window in the client's window after the preview has exited, when its windows are gone anyway, so a preview that briefly showed one still passes. A report posted just before the exit can be missed too. The status text check fails when another report follows the hint. The leftover-block message can read from an empty list. The early-end test should notice any window that came into the client's window, and the other checks should judge what was really reported or left.

The check that matters most here is the one in EndsAtOnceWithoutAWindow. It starts the program, waits for exit code 0 and then expects Children(parent_) to be empty. By then the process has ended, and the X server destroys a client's windows when its connection closes. The list is therefore empty whether or not the preview ever put a window there, and the promise in the test's name is not tested.

Take the arguments that hold only "$PARENT", and suppose a regression makes the preview create window 0x1400007 inside parent_ before it gives up. Under the present lines the process exits with 0, the window goes with it, Children(parent_) returns an empty vector and the test passes. With the new lines the test compares a vector holding 0x1400007 with an empty one, so it fails and prints the id.

Polling Children(parent_) while the process runs is the obvious alternative, but it only narrows the hole, because a window that lives between two polls still escapes. The X server already offers a complete record: with SubstructureNotifyMask selected on a window, it sends CreateNotify for each child created there and ReparentNotify for each window moved in. Those events stay in the queue after the window is gone. I put this into a small class, ChildWatch.

The watch needs a connection of its own. The fixture's display_ is served by a MessageDispatcher, whose loop takes all queued events and hands on only our client messages, so structure events read there would be lost. Each X client has its own event mask on a window, so selecting on a second XConnection does not disturb what the fixture selected. XConnection also installs the handler that swallows X errors, which suits a test that touches windows other processes may destroy.

Swallowed errors bring a trap of their own. If parent_ were still sitting in the output buffer of display_, the second connection would name a window the server does not know, the selection would fail silently, and the watch would report nothing forever. The constructor therefore calls XSync on the owning connection first. It then reads the window's attributes back and records whether your_event_mask contains the bit. Each test that uses a watch asserts Watching() before it starts or moves the preview, so a deaf watch is a failure and not a pass.

ReparentNotify needs care because the server also sends it to whoever watches the parent that a window leaves. Arrived() compares the parent field of the event with the watched window, so a departure is not counted as an arrival. CreateNotify gets the same comparison, which keeps the two branches alike. Arrived() calls XSync before it drains the queue, so the events the server has generated by then are in hand.

A check that nothing came is only as good as the proof that something would have been seen. HandlesAloneStartThePreviewAndWmCloseToTheFormEndsIt already obtains a real form in parent_ and then ends the preview, so it is the natural control. I place a watch there before the start and, once the process has exited, expect it to have seen form. That is exactly the situation in which Children cannot answer.

Whether that form is created inside parent_ or moved into it is the preview's own affair, so this control does not say which branch it exercises. The move in StartMessagePlacesThePreviewIntoTheClientsWindow does. There the same form, with the same id, ends up in other, and an existing window can only get there by being reparented. A watch on other should name nothing before MoveTo and should have seen form once it fills the new window. Together with the first control, this makes the empty answer in the early-end test believable.

I keep the watch on the client's window and do not extend it to the root. The root window is shared with every other program on the display, and the preview's hidden message window is legitimate, so a rule about the root would need exceptions I cannot justify from the test. The existing Children check stays as well, since it costs nothing.

The same test also expects reports_ to be empty directly after the exit. ExitCode probably serves the client's windows while it waits, but a report that reached the queue just as the process ended may not have been dispatched yet. An XSync on display_ followed by one ProcessEvents with no waiting time delivers whatever is there before the check. None of the argument lists names a report window, so I expect the stricter check to hold.

In StatusTextFollowsTheLinkUnderThePointer, hintReported looks at reports_.back() and demands that it is a baHintStr. Several messages can be dispatched before the condition is evaluated again. Suppose the reports arrive as baHintStr with an empty text and then baStateChanged. The present lines see baStateChanged at the back and answer false, although the status text is already right. In the second wait the pointer rests at 60, 300, so no further hint needs to come and the test can run into its time-out.

LastReport(BrowserAction::baHintStr), which the fixture already provides, asks the intended question: what is the latest status text? For that sequence it finds the hint with the empty text and the condition holds. It does not let a stale answer through, because the second wait begins when the latest hint is the link's address, so only a newer hint with an empty text can satisfy it. I treat a null result as no hint yet, which covers the time before the first one.

The teardown has a smaller fault of the same sort. When the wait fails, the message calls OurBlocks() a second time and takes front(). If the last block, say CM_IPC_FILEMAPPING_MAPPING_5, is released between the final poll and that call, the vector is empty and front() is undefined behaviour, so a plain failure could turn into a crash. I keep the result of the last poll in a local vector and print that vector, which also shows all the names when several blocks remain.

The ten-second limit, the exit codes and the other expectations stay as they are in these places. The new window expectation rests on what the early-end test's name already promises, so it should hold for the program as it stands. One limit remains: if the preview exited with a request still unread by the server, the watch could miss it, but that can only hide a window in a very short interval and cannot cause a false failure.

@@ -14,6 +14,7 @@
 #include "parentlink/ipc_message.h"
 #include "platform/tick_clock.h"
 #include "platform/window_calls.h"
+#include "platform/x_connection.h"
 
 namespace lira::test {
 namespace {
@@ -53,12 +54,69 @@
   SetTickSource(nullptr);
 }
 
+// Remembers the windows that come into `parent`, also those gone again by the time of asking: the
+// windows of a preview vanish with its process, so afterwards the list of children tells nothing.
+// It has a connection of its own because the dispatcher's loop takes all events of the client's.
+class ChildWatch {
+ public:
+  // `owner` is the connection that created `parent`.
+  ChildWatch(Display* owner, Window parent) : parent_(parent) {
+    // The server must know the window before another connection names it.
+    XSync(owner, False);
+    Display* display = connection_.Get();
+    if (display == nullptr) return;
+    XSelectInput(display, parent_, SubstructureNotifyMask);
+    // X errors are swallowed, so a selection that failed shows only here.
+    XWindowAttributes attributes{};
+    watching_ = XGetWindowAttributes(display, parent_, &attributes) != 0 &&
+                (attributes.your_event_mask & SubstructureNotifyMask) != 0;
+  }
+
+  // The other calls need this to be true.
+  bool Watching() const { return watching_; }
+
+  // The windows created in or moved into `parent` since the watch began, in that order.
+  const std::vector<Window>& Arrived() {
+    Display* display = connection_.Get();
+    XSync(display, False);
+    while (XPending(display) > 0) {
+      XEvent event;
+      XNextEvent(display, &event);
+      // A window that leaves is announced here too, with its new parent.
+      if (event.type == CreateNotify && event.xcreatewindow.parent == parent_) {
+        arrived_.push_back(event.xcreatewindow.window);
+      } else if (event.type == ReparentNotify && event.xreparent.parent == parent_) {
+        arrived_.push_back(event.xreparent.window);
+      }
+    }
+    return arrived_;
+  }
+
+  bool Saw(Window window) {
+    const std::vector<Window>& arrived = Arrived();
+    return std::find(arrived.begin(), arrived.end(), window) != arrived.end();
+  }
+
+ private:
+  XConnection connection_;
+  Window parent_;
+  bool watching_ = false;
+  std::vector<Window> arrived_;
+};
+
 class PreviewHost : public PreviewFixture {
  protected:
   void TearDown() override {
     PreviewFixture::TearDown();
-    EXPECT_TRUE(WaitFor([this] { return OurBlocks().empty(); }, 10s))
-        << "shared-memory block left: " << OurBlocks().front();
+    // What the last look found: a block may still go before the message is written.
+    std::vector<std::string> left;
+    EXPECT_TRUE(WaitFor(
+        [&] {
+          left = OurBlocks();
+          return left.empty();
+        },
+        10s))
+        << "shared-memory blocks left: " << ::testing::PrintToString(left);
   }
 
   // Blocks of the client and of the preview (whose reports' notify window is its form window).
@@ -126,8 +184,12 @@
 
   // Moved into another window of the client, it fills that one and follows its size.
   const Window other = NewParent(320, 200);
+  ChildWatch otherWatch(display_, other);
+  ASSERT_TRUE(otherWatch.Watching());
+  EXPECT_EQ(otherWatch.Arrived(), std::vector<Window>{});
   ASSERT_TRUE(client_.MoveTo(static_cast<WindowHandle>(other)));
   EXPECT_EQ(Filling(other, 320, 200), form);
+  EXPECT_TRUE(otherWatch.Saw(form));
   EXPECT_TRUE(Children(parent_).empty());
   Resize(other, 350, 250);
   EXPECT_EQ(Filling(other, 350, 250), form);
@@ -137,12 +199,16 @@
 }
 
 TEST_F(PreviewHost, HandlesAloneStartThePreviewAndWmCloseToTheFormEndsIt) {
+  ChildWatch watch(display_, parent_);
+  ASSERT_TRUE(watch.Watching());
   ASSERT_TRUE(client_.StartWithHandles(kLirabox, static_cast<WindowHandle>(parent_)));
   ASSERT_TRUE(WaitForHandleReport());
   const Window form = Filling(parent_, 600, 400);
   ASSERT_NE(form, 0u);
   ASSERT_TRUE(PostMessage(static_cast<WindowHandle>(form), WM_CLOSE, 0, 0));
   EXPECT_EQ(ExitCode(kExitTimeout), 0);
+  // The watch knows the window of a preview that has ended; the early-end test relies on it.
+  EXPECT_TRUE(watch.Saw(form));
 }
 
 TEST_F(PreviewHost, StatusTextFollowsTheLinkUnderThePointer) {
@@ -155,8 +221,9 @@
   ASSERT_NE(form, 0u);
   auto hintReported = [this](const std::u16string& text) {
     return [this, text] {
-      return !reports_.empty() && reports_.back().DoAction == BrowserAction::baHintStr &&
-             reports_.back().HintStr == text;
+      // Reports of other kinds may follow the hint before we look.
+      const ActionRecord* hint = LastReport(BrowserAction::baHintStr);
+      return hint != nullptr && hint->HintStr == text;
     };
   };
   // Until the page is loaded the pointer finds nothing, so it keeps moving on and off the link.
@@ -226,9 +293,16 @@
   for (const std::string& arg : GetParam().args) {
     args.push_back(arg == "$PARENT" ? "ParentWindow:" + std::to_string(parent_) : arg);
   }
+  ChildWatch watch(display_, parent_);
+  ASSERT_TRUE(watch.Watching());
   ASSERT_TRUE(client_.Process().Start(kLirabox, args));
   EXPECT_EQ(ExitCode(kExitTimeout), 0);
   EXPECT_TRUE(Children(parent_).empty());
+  // A window shown for a moment went with the process, so ask whether one ever came.
+  EXPECT_EQ(watch.Arrived(), std::vector<Window>{});
+  // A report posted just before the end may still be queued.
+  XSync(display_, False);
+  dispatcher_.ProcessEvents(0ms);
   EXPECT_TRUE(reports_.empty());
 }
 
